calvane_paths does not say when it misreads a numeric argument. A COUNT of "abc" sends nothing and the run still ends as a success, "10k" counts as 10, and an ON-THE-WAY beyond unsigned int silently loses its high bits. Since instructions.py counts what a run takes, such a run gives a figure for work that nobody asked for. Every numeric argument should be plain digits within range. Anything else, including a sign or leading blanks, should end the run with the usual error line and exit status 1, naming the argument as the usage text does and quoting what was passed.

The numbers on the command line go through `std::strtoul` with a null end pointer, and nothing looks at the result afterwards. That call has no way to tell `main` that the text was bad: it returns 0 when there are no digits and stops quietly at the first character that it does not understand. The comment above the call admits this for COUNT and for the "fan" number. A benchmark driver should not be this lenient, because its only product is the amount of work it does, and a wrong amount looks just like a right one.

Two inputs show it. With `fan 3 10k`, `strtoul` returns 10 for the last argument, so the run sends 10 buffers and reports no problem. With `queue 4294967301 1000`, where unsigned long has 64 bits, the cast in the "queue" branch keeps the low 32 bits, and `Send` gets 5 for the pool. That happens to equal `kPoolBlocks`, so the run would measure a quite ordinary pool under a wrong label. A minus sign is worse still: `strtoul` turns "-1" into the largest unsigned long, and a COUNT like that practically never finishes.

I want the text checked where it becomes a number, by one helper, `ParseNumber`, that takes the argument's name, its text and the largest allowed value. `std::from_chars` suits this better than `strtoul` plus `errno` and an end pointer. It skips no blanks, accepts no sign for an unsigned type, and reports overflow separately from text without digits. The headers already use nested namespace definitions, so C++17 is available. The helper throws `std::invalid_argument`, which the existing handler in `main` prints after "calvane_paths: " before it returns 1, so no second way of reporting is needed.

I considered a warning on standard error while the run goes on with whatever was parsed. That keeps the old exit status, but a script that reads only the counted instructions would probably miss the warning and keep the bad figure. Stopping is the safer diagnostic. A 0 that is really written as "0" must stay valid, because a COUNT of 0 is a legitimate run that sends none. So the check has to be on the text and not on the value.

The message should use the word from the usage text, and that word depends on the path: SINKS, FILTERS, ON-THE-WAY or QUEUES. So `Run` receives the second argument as text, and each branch parses it under its own name. This also puts the narrower limit of `unsigned int` in the "queue" branch, next to the cast that needs it, and the cast then loses nothing. An unknown path never reaches a parse of its number, so its own complaint still comes first there. COUNT is the same for every path and is parsed in `main`, which means that a bad COUNT is reported before a fault in the path or its number.

With the new lines, `fan 3 10k` ends with `calvane_paths: COUNT takes digits only, not "10k"` and status 1. The `queue 4294967301 1000` run ends with `calvane_paths: ON-THE-WAY is above 4294967295: 4294967301`. Empty text needs care, because `from_chars` then stops at the end of the text just as it does after a complete number. For that reason the helper also looks at the error code and not only at where parsing stopped.

The measurement itself must not suffer. Parsing happens once per argument, before `Send` is called, so nothing is added per buffer. The loops that build the chain count down from the parsed value, which evaluates it once and creates the same number of plugins as before. When any branch but "fan" throws over its number, `holders` is unwound with the sink that it already holds, as the comment on `Run` already says for an unknown path.

A test should pin down that "0" and an ordinary number are still accepted with status 0, and that "abc", "10k", "-1", "+5", " 5" and an empty argument each give status 1 and name the right argument. It should also try 4294967296 for ON-THE-WAY, which is the first value above the limit, and a COUNT too long for unsigned long. One thing to check is that instructions.py passes bare digits; it probably does, since a sign or blank would serve no purpose there.

@@ -1,9 +1,11 @@
 // calvane_paths: sends so many buffers along one path, and does nothing else: instructions.py counts what that takes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Plugins.h"
@@ -54,16 +56,33 @@
     }
 }
 
-// `number` counts sinks for "fan", filters for "pass" and queues for "queues". For "queue" it goes
-// to PoolSource in place of kPoolBlocks. An unknown path throws after the first DeletingSink is
-// already held; `holders` still frees it.
-void Run(const std::string& path, unsigned long number, unsigned long count) {
+/// Reads the argument that the usage text calls `name`. Throws unless `text` is digits from end to end and
+/// the number is at most `largest`: a misread number would be measured as if it had been asked for.
+unsigned long ParseNumber(const std::string& name, const std::string& text,
+                          unsigned long largest = std::numeric_limits<unsigned long>::max()) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        throw std::invalid_argument(name + " takes digits only, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range || value > largest) {
+        throw std::invalid_argument(name + " is above " + std::to_string(largest) + ": " + text);
+    }
+    return value;
+}
+
+// `number` is the text of the argument after the path. It counts sinks for "fan", filters for "pass"
+// and queues for "queues". For "queue" it goes to PoolSource in place of kPoolBlocks. An unknown
+// path, or a bad number for any path but "fan", throws after the first DeletingSink is already
+// held; `holders` still frees it.
+void Run(const std::string& path, const std::string& number, unsigned long count) {
     constexpr unsigned int kPoolBlocks = 5;
     constexpr unsigned int kOnTheWay = 200;
     Holders holders;
     if (path == "fan") {
         std::vector<PipelinePlugin*> sinks;
-        for (unsigned long i = 0; i != number; ++i) {
+        for (unsigned long left = ParseNumber("SINKS", number); left != 0; --left) {
             sinks.push_back(Hold(holders, new DeletingSink));
         }
         Send(kPoolBlocks, sinks, holders, count);
@@ -79,16 +98,18 @@
     };
     const auto newQueue = [] { return new QueuePlugin(nullptr, DefaultPluginConfiguration("QueuePlugin")); };
     if (path == "pass") {
-        for (unsigned long i = 0; i != number; ++i) {
+        for (unsigned long left = ParseNumber("FILTERS", number); left != 0; --left) {
             putInFront(new PassThrough);
         }
         Send(kPoolBlocks, {next}, holders, count);
     } else if (path == "queue") {
+        // PoolSource takes an unsigned int, so the cast below loses nothing.
+        constexpr unsigned long kLargest = std::numeric_limits<unsigned int>::max();
+        const unsigned long onTheWay = ParseNumber("ON-THE-WAY", number, kLargest);
         putInFront(newQueue());
-        // The cast keeps only the low bits of values beyond the range of unsigned int.
-        Send(static_cast<unsigned int>(number), {next}, holders, count);
+        Send(static_cast<unsigned int>(onTheWay), {next}, holders, count);
     } else if (path == "queues") {
-        for (unsigned long i = 0; i != number; ++i) {
+        for (unsigned long left = ParseNumber("QUEUES", number); left != 0; --left) {
             putInFront(newQueue());
         }
         Send(kOnTheWay, {next}, holders, count);
@@ -106,9 +127,8 @@
                 "usage: calvane_paths fan SINKS | pass FILTERS | queue ON-THE-WAY | queues QUEUES, and "
                 "COUNT");
         }
-        // strtoul gives 0 for text that is not a number, so a bad COUNT sends nothing and a bad
-        // "fan" number leaves no sinks.
-        Run(argv[1], std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+        // A bad COUNT is reported before a fault in the path or its number, which Run finds.
+        Run(argv[1], argv[2], ParseNumber("COUNT", argv[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calvane_paths: %s\n", error.what());
         return 1;
